The Direct3D 11 tests of the graphics factory check the size, format and usage of its staging textures and the index count of its dynamic index buffer, but they never check that the CPU can use that memory. A texture that cannot be locked, or texels stored in the wrong byte order, would go unnoticed. Please cover this: each staging texture should accept texels and keep them, the dynamic index buffer should have the right native size and usage and be refillable, and the empty texture should refuse to lock.

The texture loop ends with checks on the native description: the height, the format `DXGI_FORMAT_R8G8B8A8_UNORM` and the usage `D3D11_USAGE_STAGING`. Those values describe the resource, but they do not show that it works for its purpose. A staging texture exists so that the CPU can map it, and nothing in the loop calls `Lock`. If the texture were made without the right CPU access, the usage would still read as staging and the loop would still pass.

The index buffer test has the same gap. For the dynamic buffer it checks that the pointer is not null and that `GetIndexCount()` is 12. That count is an engine-side number taken from the constructor argument, so it says nothing about the native buffer. Only the buffer made from data has its native bytes read back. The dynamic one, whose content can only arrive through a lock, is never filled at all.

The engine interfaces already promise what I want to check. `CTexture2D` has `Lock`, `Unlock`, `SetTexel32` and `GetTexel32`, and the Direct3D 11 texture documents that 0xRRGGBBAA lies in memory with red first and that reads outside the texture give 0. The dynamic index buffer documents 4-byte indices and a lock with discard. So the new checks rest on stated behaviour and do not guess at how the factory is written.

For the textures I add one fixture helper, `CheckTexelAccess`, and call it from the existing loop after the description checks. A separate test with one texture would be shorter, but every creation method in the loop is its own virtual function, and each could make its texture differently. The loop already holds the expected width and height of every row and already traces the row's name, so a failure inside the helper still says which method is at fault.

The helper writes the first and the last texel, because together they exercise the offset in both directions. For a texture of 16 by 8, the present lines compare the description and stop. The new lines write 0x11223344 at (0, 0) and 0xA1B2C3D4 at (15, 7), and they expect a row pitch of at least 64 bytes. They also expect reads at (16, 0) and (0, 8) to give 0, since both positions lie just outside.

Reading the texels back with `GetTexel32` alone is not enough. If the setter and the getter both swapped the bytes in the same way, the two mistakes would cancel out. After `Unlock`, the helper therefore also reads both texels through `Dx11Test::ReadTexel`, which copies the native texture and returns four bytes as one little-endian word. The bytes 11 22 33 44 then come back as 0x44332211, and the last texel comes back as 0xD4C3B2A1. The reversed constants look odd at first sight, so a comment explains them.

The order of the checks matters when something fails. Only `Lock` is an `ASSERT`, because without mapped memory the rest is meaningless. Everything between `Lock` and `Unlock` is an `EXPECT`, so a wrong texel cannot leave the helper while the texture is still mapped. The native read also has to come after `Unlock`, because Direct3D does not copy from a resource that is mapped.

The empty texture is the opposite case. Its wrapper exists while `GetNative()` is null, and the present comment tells callers to check for exactly that. The class states that a texture without a native one never locks, so I expect `Lock()` to be false and `IsLocked()` to stay false. A texel read then gives 0. This pins down that a caller who skips the `GetNative` check gets a refusal from `Lock`.

For the dynamic index buffer, the existing test gains the native facts: an index size of 4, the usage `D3D11_USAGE_DYNAMIC` and a `ByteWidth` of 48, which is 12 indices of 4 bytes. I assert that the native buffer is not null before calling `GetDesc` on it, because the wrapper can exist even when Direct3D refuses the description. At present a buffer with 2-byte indices would give 24 bytes and still pass the count check.

Filling the buffer gets its own test, since the existing one is about who owns the buffers. The new test locks the same buffer twice and writes a different set of twelve indices each time, then compares all 48 native bytes after each `Unlock`. One pass would show that a lock works once. The second shows that `Unlock` really ends the first lock and that the buffer can be refilled, which is the point of a dynamic buffer. The second set starts at 70000, which does not fit in 16 bits, so cut-off indices would show up there.

Both index tests now need the native bytes, so the read-back moves into a `ReadBytes` helper on the fixture, next to a `Device` accessor that does the cast. The existing content check of the filled buffer keeps its size assertion and its `memcmp`, and it obtains the vector through the helper with the same device, context and native buffer as before. The size assertion still has to come before the comparison, because a failed read-back gives an empty vector. The new test follows the same rule.

I leave the creation calls and their expected results alone. The description at the top of the file needs a sentence, because the tests now also write through `Lock` and read the result back. Locking leaves nothing behind for teardown: each successful lock is followed by its `Unlock` before the owning `unique_ptr` goes away, and the fixture destroys the device only after the test body has ended.

@@ -1,6 +1,7 @@
 /*
  * Checks what the graphics factory's creation methods return on the Direct3D 11 back end:
- * textures, index buffers, empty wrappers, and null for requests that cannot be met. The fixture
+ * textures, index buffers, empty wrappers, and null for requests that cannot be met. The staging
+ * textures and the dynamic index buffer are also written through Lock and read back. The fixture
  * creates the one global device before each of its tests and destroys it afterwards. The last test
  * uses no fixture, because it needs that global device to be absent. Objects come back as raw
  * pointers that the tests own, and they are cast to their Dx11 types to reach the native resource.
@@ -34,6 +35,38 @@
         void TearDown() override { DestroyGraphicsDevice(); }
 
         CAssetsFactoryGraphics& Factory() { return *GetGraphicsFactory(FACTORY_MODE_DEFAULT); }
+        CGraphicsDeviceDx11& Device() { return static_cast<CGraphicsDeviceDx11&>(*GetGraphicsDevice()); }
+
+        // The native content of an index buffer; empty when it cannot be read.
+        std::vector<uint8_t> ReadBytes(CIndexBufferGPU& buffer)
+        {
+            return Dx11Test::ReadBack(Device().GetNativeDevice(), Device().GetNativeContext(), static_cast<CIndexBufferDx11&>(buffer).GetNative());
+        }
+
+        // Writes the first and the last texel under a lock and reads them back. Between Lock and
+        // Unlock there are only EXPECTs, so a failure cannot leave the texture mapped.
+        void CheckTexelAccess(CTexture2D& texture, uint32_t uiWidth, uint32_t uiHeight)
+        {
+            ASSERT_TRUE(texture.Lock());
+            EXPECT_TRUE(texture.IsLocked());
+            EXPECT_GE(texture.GetRowPitch(), uiWidth * 4);
+            texture.SetTexel32(0, 0, 0x11223344u);
+            texture.SetTexel32(uiWidth - 1, uiHeight - 1, 0xA1B2C3D4u);
+            EXPECT_EQ(texture.GetTexel32(0, 0), 0x11223344u);
+            EXPECT_EQ(texture.GetTexel32(uiWidth - 1, uiHeight - 1), 0xA1B2C3D4u);
+            // One step outside on either side reads as 0.
+            EXPECT_EQ(texture.GetTexel32(uiWidth, 0), 0u);
+            EXPECT_EQ(texture.GetTexel32(0, uiHeight), 0u);
+            texture.Unlock();
+            EXPECT_FALSE(texture.IsLocked());
+
+            // Red comes first in memory, so the little-endian words have their bytes reversed.
+            ID3D11Texture2D* pNative = static_cast<CTexture2DDx11&>(texture).GetNative();
+            ID3D11Device* pDevice = Device().GetNativeDevice();
+            ID3D11DeviceContext* pContext = Device().GetNativeContext();
+            EXPECT_EQ(Dx11Test::ReadTexel(pDevice, pContext, pNative, 0, 0), 0x44332211u);
+            EXPECT_EQ(Dx11Test::ReadTexel(pDevice, pContext, pNative, uiWidth - 1, uiHeight - 1), 0xD4C3B2A1u);
+        }
     };
 }
 
@@ -68,6 +101,7 @@
         EXPECT_EQ(native.GetDesc().Height, row.m_uiHeight);
         EXPECT_EQ(native.GetDesc().Format, DXGI_FORMAT_R8G8B8A8_UNORM);
         EXPECT_EQ(native.GetDesc().Usage, D3D11_USAGE_STAGING);
+        CheckTexelAccess(*texture, row.m_uiWidth, row.m_uiHeight);
     }
     // 0x20000000 times ten is 5368709120, which does not fit in 32 bits. Even the wrapped value,
     // 1073741824, is far above the 16384 texels Direct3D 11 allows, so null is expected.
@@ -81,6 +115,10 @@
     std::unique_ptr<CTexture2D> texture(Factory().CreateTextureFromData(nullptr, "abc", 3));
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(static_cast<CTexture2DDx11&>(*texture).GetNative(), nullptr);
+    // With nothing to map, the lock is refused and texel reads give 0.
+    EXPECT_FALSE(texture->Lock());
+    EXPECT_FALSE(texture->IsLocked());
+    EXPECT_EQ(texture->GetTexel32(0, 0), 0u);
     std::unique_ptr<CInputLayout> layout(Factory().CreateInputLayout());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(static_cast<CInputLayoutDx11&>(*layout).GetNative(), nullptr);
@@ -95,18 +133,48 @@
     ASSERT_NE(filled, nullptr);
     ASSERT_NE(dynamic, nullptr);
     EXPECT_EQ(dynamic->GetIndexCount(), 12u);
+    EXPECT_EQ(dynamic->GetIndexSize(), 4u);
+    // The native buffer has room for all twelve 32-bit indices.
+    ID3D11Buffer* pDynamic = static_cast<CIndexBufferDx11&>(*dynamic).GetNative();
+    ASSERT_NE(pDynamic, nullptr);
+    D3D11_BUFFER_DESC desc{};
+    pDynamic->GetDesc(&desc);
+    EXPECT_EQ(desc.Usage, D3D11_USAGE_DYNAMIC);
+    EXPECT_EQ(desc.ByteWidth, 48u);
     // The device's own list stays empty, so the unique_ptrs are the only owners and nothing is
     // deleted twice.
     EXPECT_EQ(GetGraphicsDevice()->GetIndexBuffers().GetCount(), 0u);
 
-    CGraphicsDeviceDx11& device = static_cast<CGraphicsDeviceDx11&>(*GetGraphicsDevice());
-    const std::vector<uint8_t> bytes =
-        Dx11Test::ReadBack(device.GetNativeDevice(), device.GetNativeContext(), static_cast<CIndexBufferDx11&>(*filled).GetNative());
+    const std::vector<uint8_t> bytes = ReadBytes(*filled);
     // Six 32-bit indices make 24 bytes. ReadBack returns an empty vector on failure, so this has
     // to stop the test before memcmp reads the bytes.
     ASSERT_EQ(bytes.size(), sizeof(indices));
     EXPECT_EQ(std::memcmp(bytes.data(), indices, sizeof(indices)), 0);
     EXPECT_EQ(Factory().CreateIndexBufferWithData(nullptr, 6, nullptr), nullptr);
+}
+
+TEST_F(AssetsFactoryGraphicsDx11, DynamicIndexBufferCanBeRefilled)
+{
+    // The second set needs more than 16 bits per index.
+    const uint32_t fills[][12] = {
+        {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7},
+        {70000, 70001, 70002, 70002, 70001, 70003, 8, 9, 10, 10, 9, 11},
+    };
+    std::unique_ptr<CIndexBufferGPU> buffer(Factory().CreateIndexBuffer(nullptr, 12));
+    ASSERT_NE(buffer, nullptr);
+    for (const auto& fill : fills)
+    {
+        SCOPED_TRACE(::testing::Message() << "first index " << fill[0]);
+        void* pMemory = buffer->Lock();
+        ASSERT_NE(pMemory, nullptr);
+        EXPECT_TRUE(buffer->IsLocked());
+        std::memcpy(pMemory, fill, sizeof(fill));
+        buffer->Unlock();
+        EXPECT_FALSE(buffer->IsLocked());
+        const std::vector<uint8_t> bytes = ReadBytes(*buffer);
+        ASSERT_EQ(bytes.size(), sizeof(fill));
+        EXPECT_EQ(std::memcmp(bytes.data(), fill, sizeof(fill)), 0);
+    }
 }
 
 TEST(AssetsFactoryGraphicsWithoutDevice, MakesNoNativeObjects)
